The timer prints every round it runs, including the first ones, where the programs and the input file may not be in the page cache yet. Anyone comparing programs has to strip those rounds afterwards. Please let the user ask, with a leading `-w WARMUPS`, for rounds that run first but print nothing. Timed rounds should keep their numbering from 0, and command lines without the option should behave as before.

The loop in `main` starts at round 0 and calls `printf` after each `run`, so the first run of each program is reported like any later one. Those early runs probably pay for loading the executable and reading INPUT from disk, and this cost falls on whichever program goes first. The user can filter on the round number afterwards, but then ROUNDS has to be inflated and each consumer of the output has to know how many rounds to drop. The timer already controls the order of the runs, so it is the right place to keep warm-up apart from measurement.

I make this a leading option and not another positional argument, because a new position would shift the meaning of every existing command line. `-w` is recognised only as the first argument. Once it is read, `argc` drops by 2 and `argv` advances by 2, so `atoi(argv[1])` still reads ROUNDS and the `argc < 6` check still counts the required arguments. Today `timer -w 2 10 3 in null prog` reads ROUNDS with `atoi("-w")`, which gives 0, so it runs nothing, prints nothing and returns 0. No useful invocation changes meaning.

For the loop, I let `round` start at `-warmups` and print only when it is at least 0. Starting at 0 and running to `warmups + rounds` would need a subtraction when printing, and the starting order of the timed rounds would depend on the warm-up count. With negative warm-up rounds, round 0 still begins with program 0, and the rotation by one continues across the boundary. The catch is that `%` in C gives a negative or zero remainder for a negative left operand, so `which` needs `count` added and a second `%`. With two programs and one warm-up, round -1 at turn 0 would give index -1 under the present expression; the new one gives 1, then 0 at turn 1. For rounds from 0 upwards the result is the same as before.

I parse WARMUPS with `strtol` and not `atoi`, because a mistyped count that silently became 0 would put cold runs back among the results without notice. Text such as `3x`, an empty string or a negative number gets a message and status 2, the status the usage error already returns. Keeping the count and `round` as `long` means that `strtol`'s largest result can be negated safely. The `%ld` conversion prints the same digits as `%d` did.

A bare `timer -w` still reaches the usage message, which now shows the option. `-w 0` is valid and equals leaving the option out, which suits scripts that pass a variable. A test should pin down that `-w 2` with 3 rounds and two programs starts each program five times but prints six lines, numbered 0 to 2, in the same program order as without the option.

@@ -1,10 +1,12 @@
 /* Times programs side by side:
- *   timer ROUNDS CORE INPUT OUTPUT PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+ *   timer [-w WARMUPS] ROUNDS CORE INPUT OUTPUT PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
  * Each round runs every program once, in an order rotated by one each round,
  * with standard input from INPUT and standard output to OUTPUT: "null" for
  * /dev/null, "pipe" for a pipe that the timer drains, or else a file made
  * empty before each run. Programs run pinned to CORE; the timer itself, and
- * so a pipe's reader, on the next core where there is one. For each run it prints a line
+ * so a pipe's reader, on the next core where there is one. With -w, WARMUPS
+ * rounds run in the same way before the ROUNDS timed ones, but print nothing.
+ * For each run of a timed round it prints a line
  *   ROUND PROGRAM WHOLE FIRST
  * (program numbered from 0 in the order given, times in nanoseconds from
  * just before the fork: WHOLE to the program's end and, for a pipe, to the
@@ -99,8 +101,21 @@
 }
 
 int main(int argc, char** argv) {
+    long warmups = 0;
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        char* end;
+        warmups = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || warmups < 0) {
+            fprintf(stderr, "timer: WARMUPS must be a number from 0 up, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        /* What follows the option is read as if it stood first. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: timer ROUNDS CORE INPUT OUTPUT PROGRAM [ARG...] [-- PROGRAM...]\n");
+        fprintf(stderr, "usage: timer [-w WARMUPS] ROUNDS CORE INPUT OUTPUT PROGRAM [ARG...] "
+                        "[-- PROGRAM...]\n");
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -120,12 +135,17 @@
     }
     /* On a machine of one core the timer shares it. */
     (void)pin(core + 1);
-    for (int round = 0; round < rounds; ++round) {
+    /* Warm-up rounds are the negative ones, so that the timed rounds have the
+     * same numbers and order with them as without. */
+    for (long round = -warmups; round < rounds; ++round) {
         for (int turn = 0; turn < count; ++turn) {
-            int which = (round + turn) % count;
+            /* The first remainder can be negative in a warm-up round. */
+            int which = (int)(((round + turn) % count + count) % count);
             long long whole, first;
             run(programs[which], core, argv[3], argv[4], &whole, &first);
-            printf("%d %d %lld %lld\n", round, which, whole, first);
+            if (round >= 0) {
+                printf("%ld %d %lld %lld\n", round, which, whole, first);
+            }
         }
     }
     return 0;
